MP4 and WebM assets are not recognised from their bytes. An MP4 file gets its media type only when the path ends in "mp4", and a WebM file is sent as "text/html" even when it is called "clip.webm". Browsers may then refuse to play it. Content that identifies itself as MP4 or WebM should be sent as "video/mp4" or "video/webm" whatever its name, audio-only files included, with ".svg" paths still decided by name. A path ending in ".webm" should also give "video/webm" when its bytes are not recognised.

The media type comes from the bytes first and from the path second, and a plain text result from sniffing hands the decision to the extension table. Sniffing tries fixed signatures, the RIFF forms, PDF and HTML, and neither MP4 nor WebM is among them. Both formats therefore fall through to the name unless their first bytes happen to match another format's signature. The table maps "mp4" to "video/mp4" but has no entry for "webm", and the header documents "text/html" for anything the table does not know.

The result is wrong in two ways. A WebM file gets "text/html" under its proper name, and an MP4 file gets a wrong type as soon as the name lacks the exact "mp4" ending. The asset handler puts the result of content_type_for straight into response.content_type, so the client sees the wrong type. A browser that trusts that type can show binary noise as a page or reject the source of a video element.

The smallest fix would be one more table entry for "webm". That helps correctly named files, but it leaves both formats dependent on the name, whereas the file's own rule is that leading bytes come first. I want both: recognition by content, and a "webm" entry as the fallback, so that the two formats are treated alike.

Neither format fits the table of fixed signatures well. An MP4 file starts with a box size that varies from file to file, and "ftyp" follows only at offset 4. Even "ftyp" is not enough, because AVIF and HEIC images open with the same box. A WebM file starts with the EBML header id, but so does every other Matroska file. Each format needs a small function that looks one step further than a prefix, so I add looks_like_mp4 and looks_like_webm next to the HTML check.

For MP4 I follow the WHATWG MIME Sniffing rule, the same standard that the HTML patterns already come from. The first four bytes give the size of the box, "ftyp" must follow, and then one of the brands in the box has to begin with "mp4". The major brand sits at offset 8 and the compatible brands start at offset 16. Offset 12 holds the minor version, which is a number, so the loop skips it. Looking at the compatible brands matters, because many files have "isom" as their major brand and list "mp41" or "mp42" only later.

The box size comes from the data, so it has to be checked before it steers a loop. I accept it only if it covers the 16 fixed bytes, does not exceed the input and is a multiple of four. The special size values 0 and 1 fail the lower bound, and a truncated box fails the upper one. In those cases sniffing continues with the other formats, and the name can still decide.

For WebM I check the four-byte EBML id and then look for the DocType id, 0x42 0x82, at offsets 4 to 37. A full EBML parser would be more exact, but it would be a lot of code to find one short string. The field length comes between the id and the text and can take several bytes. The number of leading zero bits in its first byte tells how many more bytes follow, and std::countl_zero from the bit header gives that directly. If the text there is not "webm", the search goes on, so a chance occurrence of the two id bytes does not end it. A Matroska file with the document type "matroska" is not claimed.

The order of the checks needs some thought. An icon file starts with the bytes 00 00 01 00, and an MP4 file whose first box is 256 bytes long starts with exactly the same four. The signature table probably has an entry for those icon bytes, which would win if it were consulted first. I therefore run the two container checks before the signature loop. This costs real icons nothing in practice, since an icon would need "ftyp" where its image count belongs, plus an "mp4" brand. The comment at the top of the file states the order, so it has to change as well.

Take a 20-byte input requested as "media/clip": 00 00 00 14, "ftyp", "isom", 00 00 02 00, "mp41". Today nothing recognises it, so sniffing gives "text/plain". The path has no dot, is looked up whole and ends as "text/html". With the new check the box size is 20, the brand at offset 8 is "isom", offset 12 is skipped, and "mp41" at offset 16 matches, so the result is "video/mp4".

Now take a WebM header requested as "clip.webm", with a one-byte header length, four fields of four bytes each and then 42 82 84 "webm". Today this also ends as "text/html". With the new check the DocType id is found at offset 21, and the length byte 0x84 at offset 23 has no leading zero bit, so it is one byte wide. The text "webm" is read at offset 24, and the result is "video/webm".

Some other results change by design. MP4 data requested as "a.bin" becomes "video/mp4" instead of "application/octet-stream", which follows the existing principle that recognised bytes outrank the name. An audio-only MP4 file with an "mp4" brand also becomes "video/mp4", because the brand does not say whether there is a picture track. Paths ending with ".svg" still skip sniffing, as the header promises. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down both examples above, an MP4 file with a 256-byte box, and MP4 data whose major brand already begins with "mp4". The negative cases matter just as much: an "ftyp" box with only "avif" brands, a minor version whose bytes happen to spell "mp4", a box size larger than the input, a "matroska" document type, and a WebM header cut off right after the DocType id. Each of these should sniff as "text/plain". One more case should give plain text under a ".webm" path and expect "video/webm".

@@ -1,13 +1,15 @@
 /*
  * Picks an asset's media type from its leading bytes first and from its path second.
  * content_type_for sniffs the bytes unless the path ends with ".svg", and a plain text result
- * sends it on to the extension table. Sniffing tries the fixed signatures, then the RIFF forms,
- * PDF and HTML, and the first match wins. The functions share no mutable state, and the views they
- * return point to string literals, so those stay valid for the whole run.
+ * sends it on to the extension table. Sniffing tries the MP4 and WebM containers, then the fixed
+ * signatures, the RIFF forms, PDF and HTML, and the first match wins. The functions share no
+ * mutable state, and the views they return point to string literals, so those stay valid for the
+ * whole run.
  */
 #include "assets/content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace kelvra::assets {
@@ -37,6 +39,55 @@
 
 std::uint8_t ascii_upper(std::uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The number held in the first four bytes, most significant byte first. The caller has checked
+// that they exist.
+std::size_t leading_be32(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Follows the MP4 rule of the WHATWG MIME Sniffing standard: the data opens with an "ftyp" box,
+// and one of the brands in that box begins with "mp4". AVIF and HEIC images open with the same
+// box, so "ftyp" alone proves nothing.
+bool looks_like_mp4(std::span<const std::uint8_t> bytes) {
+  // Box size, "ftyp", major brand and minor version take four bytes each. The compatible brands
+  // fill the rest of the box.
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  constexpr std::size_t kFixedPart = 16;
+  if (bytes.size() < kFixedPart || !starts_with(bytes, "ftyp", 4)) return false;
+  // The size counts the whole box, its own four bytes included.
+  const std::size_t box_size = leading_be32(bytes);
+  if (box_size < kFixedPart || box_size > bytes.size() || box_size % 4 != 0) return false;
+  for (std::size_t offset = kMajorBrand; offset < box_size; offset += 4) {
+    // The minor version is a number and must not be read as a brand.
+    if (offset == kMinorVersion) continue;
+    if (starts_with(bytes, "mp4", offset)) return true;
+  }
+  return false;
+}
+
+// WebM is Matroska whose EBML header names the document type "webm". The header is not parsed
+// field by field; the DocType id is searched for near the start instead.
+bool looks_like_webm(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3";
+  constexpr std::string_view kDocType = "\x42\x82";
+  constexpr std::size_t kSearchEnd = 38;
+  if (!starts_with(bytes, kEbmlHeader)) return false;
+  for (std::size_t i = kEbmlHeader.size(); i < kSearchEnd; ++i) {
+    if (!starts_with(bytes, kDocType, i)) continue;
+    const std::size_t length_at = i + kDocType.size();
+    if (length_at >= bytes.size()) return false;
+    // The field's length stands before its text. The leading zero bits of the first length byte
+    // tell how many more length bytes follow it.
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[length_at])) + 1;
+    // starts_with refuses to read past the end, so a cut-off header is no match.
+    if (starts_with(bytes, "webm", length_at + width)) return true;
+  }
+  return false;
 }
 
 // The HTML patterns of the WHATWG MIME Sniffing standard: after leading white space, one of
@@ -93,6 +144,10 @@
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
   }};
+  // Ahead of the signatures, because an MP4 file whose first box is 256 bytes long starts with the
+  // same four bytes as an icon.
+  if (looks_like_mp4(bytes)) return "video/mp4";
+  if (looks_like_webm(bytes)) return "video/webm";
   for (const Signature& signature : kSignatures) {
     if (starts_with(bytes, signature.magic)) return signature.type;
   }
@@ -108,7 +163,7 @@
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -120,6 +175,7 @@
       {"ico", "image/vnd.microsoft.icon"},
       {"rtf", "application/rtf"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"bin", "application/octet-stream"},
   }};
   const std::size_t dot = path.rfind('.');
